When a y3d file is rejected because its nodes form a parent cycle, the problem text says only "node is part of a parent cycle" and the error points at a single chunk. Whoever has to repair the file must trace the other nodes by hand.

The problem text should also give the ids of the nodes in the cycle, in parent order, and how many nodes there are. It must stay readable for very long cycles. It should still begin with the present words, and the reported chunk and the text for a node that is its own parent should stay as they are.

When `rejectParentCycles` meets a node that is already marked `OnChain`, it has found a cycle. It fetches that one node, compares `node.parentId` with `node.id`, and calls `failAt` with one of two fixed strings. For a node that is its own parent, the fixed string is complete, because the reported place is the whole story. For a longer cycle it is not: at least one more node is involved, and the text says nothing about it.

The information is already there at that moment. `parents` holds the index of each node's parent, and `i` is a node that really lies on the cycle, because the walk has just come back to it. Following `parents` from `i` until `i` appears again visits every node of the cycle once and ends there. Nothing has to be remembered from earlier in the walk, so the marking and clearing can stay untouched.

I want to name nodes by id, since ids are what has to be corrected in the file. That only works if an id identifies one node, and ids in a file can repeat. The rule stated above `linkHierarchy` settles this: a parent is the first node, in file order, with the id. Every node on a cycle is the parent of another node on it, so each one is the first with its id, and no two of them share one. This is worth recording next to that rule, because the new text depends on it. Node names would be friendlier, but they are free text from the file, may be empty or contain anything, and the error is meant to be printed as one line.

A node hanging below a cycle must not be named as part of it. Take three nodes in file order: id 4 with parent 9, id 9 with parent 2, and id 2 with parent 9. The walk starts at id 4, passes 9 and 2, and comes back to 9. Today the text is "node is part of a parent cycle", reported at the node with id 9. With the change the place is the same and the text becomes "node is part of a parent cycle: ids 9 -> 2 -> 9 (2 nodes)". Id 4 is absent, which is correct, since changing its parent would not break the cycle.

The length of the text needs a limit. Nothing here bounds the number of nodes in a cycle, so a damaged file could produce a message with thousands of ids. I name at most eight, then put an ellipsis, and still close with the id the list started from. For twenty nodes with ids 1 to 20, each naming the next as its parent and the last naming 1, the list reads 1 to 8, then "...", then 1 again, followed by "(20 nodes)". A cycle of exactly eight nodes is listed in full without an ellipsis. The count is always given, so a shortened list cannot be mistaken for a complete one.

I considered building the text inside the loop of `rejectParentCycles`, but that would bury a simple search under string handling. Two small functions in an unnamed namespace are clearer: `cycleThrough` collects the node indices and `describeCycle` turns them into text. They need only `parents` and the scene, so the class declaration does not change. Collecting the whole cycle first costs a temporary vector, but only for a file that is about to be rejected, so an accepted file pays nothing.

The own-parent case should be decided first, with its text unchanged. A cycle of one node would otherwise be described as an id pointing to itself with "(1 nodes)", which is clumsier than the present wording. The comparison of `parentId` with `id` remains sound there, because the node at hand is on the cycle and is therefore the first with its id.

For callers the outcome is otherwise the same: `linkHierarchy` still returns false, and the reader still gives back no scene. The longer problem text is the one visible difference. Because the old sentence remains as its beginning, a check that looks for those words keeps working; a check that compares the entire text would have to be adapted, and that should be looked at in the existing tests.

Tests should pin down the three-node example, including the reported place and the absence of id 4. Beyond that, cycles of eight and nine nodes fix both sides of the limit, and a node that is its own parent should still give exactly "node is its own parent". A file with a repeated id, where only the first holder is on the cycle, would guard the rule that makes ids sufficient.

@@ -1,8 +1,42 @@
 // After the walk: indices that could name later objects are checked, then
-// the hierarchy is linked by ids and parent cycles are refused.
+// the hierarchy is linked by ids and parent cycles are refused, with the ids
+// that form them.
+#include <algorithm>
 #include <unordered_map>
 
 #include "scene/scene_reader.h"
+
+namespace {
+
+// A longer parent cycle is shortened to this many ids in its problem text.
+constexpr std::size_t kCycleIdsShown = 8;
+
+// The node indices of the parent cycle that `first` lies on: `first`, its
+// parent, and so on, each node once.
+std::vector<std::ptrdiff_t> cycleThrough(const std::vector<std::ptrdiff_t>& parents,
+                                         std::ptrdiff_t first) {
+    std::vector<std::ptrdiff_t> cycle;
+    std::ptrdiff_t i = first;
+    do {
+        cycle.push_back(i);
+        i = parents[i];
+    } while (i != first);
+    return cycle;
+}
+
+// The cycle's ids, each followed by its parent's, back to the first one, and
+// the number of nodes: "ids 4 -> 9 -> 4 (2 nodes)".
+std::string describeCycle(const Scene& scene, const std::vector<std::ptrdiff_t>& cycle) {
+    const std::size_t shown = std::min(cycle.size(), kCycleIdsShown);
+    std::string text = "ids ";
+    for (std::size_t n = 0; n < shown; ++n)
+        text += std::to_string(scene.nodes[cycle[n]]->id) + " -> ";
+    if (shown < cycle.size()) text += "... -> ";
+    text += std::to_string(scene.nodes[cycle.front()]->id);
+    return text + " (" + std::to_string(cycle.size()) + " nodes)";
+}
+
+}  // namespace
 
 bool SceneReader::runLaterChecks() {
     std::string problem;
@@ -35,6 +69,8 @@
 
 // Parent and target are the first node, in file order, with the id. A node
 // whose parent id matches nothing stays outside the hierarchy (never updated).
+// Each node of a parent cycle is thus the first with its id, so the ids alone
+// tell the cycle's nodes apart.
 bool SceneReader::linkHierarchy() {
     auto& nodes = scene_->nodes;
     std::unordered_map<std::int32_t, std::size_t> firstWithId;
@@ -59,6 +95,7 @@
 
 // Follows each node's parents until the root, a node already known to be
 // clear, or a node of the current chain (a cycle, its own parent included).
+// A cycle is reported at the node where the chain enters it.
 bool SceneReader::rejectParentCycles(const std::vector<std::ptrdiff_t>& parents) {
     enum class Mark : unsigned char { Unseen, OnChain, Clear };
     std::vector<Mark> marks(parents.size(), Mark::Unseen);
@@ -70,9 +107,9 @@
         }
         if (i >= 0 && marks[i] == Mark::OnChain) {
             const SceneNode& node = *scene_->nodes[i];
-            return failAt(nodePlaces_[i], node.parentId == node.id
-                                              ? "node is its own parent"
-                                              : "node is part of a parent cycle");
+            if (node.parentId == node.id) return failAt(nodePlaces_[i], "node is its own parent");
+            return failAt(nodePlaces_[i], "node is part of a parent cycle: " +
+                                              describeCycle(*scene_, cycleThrough(parents, i)));
         }
         for (i = std::ptrdiff_t(start); i >= 0 && marks[i] == Mark::OnChain; i = parents[i])
             marks[i] = Mark::Clear;
